In the compact error report, an entry's detail keeps its carriage returns and line feeds, although they are removed from messages. Details are usually system error texts, which often end in a line break, so please make each detail one clean line, and show none when nothing but breaks is there.

Prepared drops every '\r' and '\n' from a message before it is laid out, but CompactErrorReportLines puts entry.detail into report.lines and report.measured as it is, with only a blank in front. The detail is as a rule the system's error text, and such texts commonly end in "\r\n". A ReportLine is meant to be one line, so the breaks have no place in it. They probably show up as stray glyphs or distort the measured width, depending on how the column draws and measures text.

With the detail "Access is denied.\r\n", the present code pushes " Access is denied.\r\n" to both vectors. Afterwards both receive " Access is denied.". A detail that is only "\r\n" passes the empty() check today and gives the line " \r\n" with picture 2, which carries no information. So the check has to look at the cleaned text, and such an entry then gets neither a detail line nor a measured text for it.

I move the filtering loop out of Prepared into a small helper and use it for both texts, so that they follow one rule. Passing the detail through Prepared itself would be wrong, because that function also inserts a blank into texts longer than 260 characters, and a long detail would gain characters it does not have now. Trimming only the end would miss breaks inside a longer system text. Replacing a break with a blank would read better, but the unit test expects "CRC failed\r\nin movie.mkv" to become " CRC failedin movie.mkv", and I want details to behave like messages. Prepared still starts with one blank followed by the filtered message, so its result is the same.

A test should pin down a detail with a trailing "\r\n", one with a break in the middle and one made only of breaks, checking lines and measured in each case. A detail without breaks must give the same text as before. The big report also uses ReportMessageLines, and whether it treats details separately still has to be checked; this change does not reach it.

@@ -34,13 +34,20 @@
     return count;
 }
 
+// A report line is a single line, so breaks are dropped and the text around them joins.
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
+}
+
 std::string Prepared(std::string_view message)
 {
-    std::string text = " ";
-    for (char c : message) {
-        if (c != '\r' && c != '\n')
-            text += c;
-    }
+    std::string text = " " + WithoutLineBreaks(message);
     // The leading blank is counted, so a message of 260 characters is 261 here and gets cut.
     if (CharacterCount(text) > 260)
         text.insert(ByteOffset(text, 259), " ");
@@ -89,9 +96,12 @@
             image = 1;
         }
         report.measured.push_back(ReportMessageMeasure(entry.message));
-        if (!entry.detail.empty()) {
-            report.lines.push_back({" " + entry.detail, 2});
-            report.measured.push_back(" " + entry.detail);
+        // The system's error texts often end in a line break; a detail of nothing else gives no
+        // line.
+        const std::string detail = WithoutLineBreaks(entry.detail);
+        if (!detail.empty()) {
+            report.lines.push_back({" " + detail, 2});
+            report.measured.push_back(" " + detail);
         }
     }
     return report;
